When the clip is a single convex shape and the clip mode differs from the fill mode, SetPathToClip turns the clip into pixel-row rectangles, so stroking the resulting path draws stair-steps and inner lines. The path should keep the shape's own outline there, since both rules fill it identically.

path_to_clip reuses the figures the clip was made of only if clip_->outline holds exactly one layer and that layer's even_odd flag agrees with fill_mode == 1. Otherwise it emits one rectangle for every span of every band in the clip's region. That fallback is needed where the two rules fill the figures differently, but it is also taken for a plain triangle or ellipse, where they cannot differ. Filling the rectangles still covers the right pixels, but stroking them outlines each one, and the smooth edge is lost.

The condition therefore also accepts a layer with one figure that is convex. Having the same turn direction at every corner is not a sufficient test, because a pentagram passes it and its centre is exactly where the rules disagree. Instead I add up the absolute turning angles: a closed polygon turns by at least 2π in total, and by exactly 2π only when it is convex and traversed once. Converting any layer from one rule to the other would need polygon boolean operations, which is far too much for this case.

Take a clip made in even-odd mode from the triangle (0,0), (100,0), (0,100), with fill_mode 0. Today even_odd is true and fill_mode == 1 is false, so the path becomes a staircase of rectangles. With the new condition the turns are π/2, 3π/4 and 3π/4, which sum to 2π, so the path is the three-point figure. A pentagram turns five times by 4π/5, which makes 4π, and it still becomes rectangles.

A flattened ellipse can end on a point that almost coincides with its first one, and such a tiny edge has a meaningless direction, so edges up to 1e-6 long are skipped. The sum gets a 1e-6 tolerance for rounding. Layers with several figures and clips with several layers keep the present behaviour. Tests should pin down the triangle and an ellipse under differing rules, plus the pentagram as the counter-example. The comment above path_to_clip has to mention the convex case too.

@@ -84,6 +84,23 @@
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     out.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
   }
+}
+
+// Whether the layer is one convex figure, which both fill rules fill alike:
+// its turns, whichever way, then add up to one whole turn and no more.
+bool one_convex_figure(const job::clip_layer& layer) {
+  if (layer.counts.size() != 1) return false;
+  std::vector<gdi::PointD> edges;
+  for (size_t i = 0; i < layer.points.size(); ++i) {
+    const gdi::PointD p = layer.points[i], q = layer.points[(i + 1) % layer.points.size()];
+    if (std::hypot(q.x - p.x, q.y - p.y) > 1e-6) edges.push_back({q.x - p.x, q.y - p.y});
+  }
+  double turned = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const gdi::PointD a = edges[i], b = edges[(i + 1) % edges.size()];
+    turned += std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+  }
+  return turned < 2 * kPi + 1e-6;
 }
 
 }  // namespace
@@ -253,8 +270,9 @@
 }
 
 // The path becomes the clip's outline: the figures the clip was made of
-// while it is one layer of them filled by the path's own rule, else the
-// clip's pixels as rectangles; the page without a clip.
+// while it is one layer of them filled by the path's own rule or a single
+// convex figure, else the clip's pixels as rectangles; the page without a
+// clip.
 void pxl_zt_obj::path_to_clip() {
   if (!page_ready()) return;
   new_path();
@@ -265,7 +283,8 @@
   if (!clip_) {
     const gdi::Rect r = page_rect();
     rect_figure(r.left, r.top, r.right, r.bottom);
-  } else if (clip_->outline.size() == 1 && clip_->outline[0].even_odd == (fill_mode == 1)) {
+  } else if (clip_->outline.size() == 1 &&
+             (clip_->outline[0].even_odd == (fill_mode == 1) || one_convex_figure(clip_->outline[0]))) {
     const job::clip_layer& layer = clip_->outline[0];
     size_t at = 0;
     for (const size_t n : layer.counts) {
